A sprite that has both CellFlagScreenPlacement and CellFlagCameraAnchored set is drawn in the wrong place as soon as the camera moves away from the origin. Its world matrix puts it at a point in world space, but GetCellMatrices hands out an identity view with it, so the camera's movement shows up in the picture or pushes the sprite out of sight. Such a sprite should come with the camera's view, so that it stays at its screen position. Sprites with only one of the two flags, or with neither, must keep the view they get today.

Two flags decide how a cell is placed, and the present code reads them in two different ways. ApplyOwnPlacement looks at CellFlagScreenPlacement and CellFlagCameraAnchored together: the plain screen branch is taken only for `screen && !anchored`, and a cell with both flags goes into the anchored branch. GetCellMatrices looks at CellFlagScreenPlacement alone when it chooses the view. For the cell with both flags, the world matrix and the view therefore come from different ideas of what kind of cell it is.

In the anchored branch, a cell with the screen flag has its pixel position turned into a camera-space point, and that point is multiplied by CameraInverseView before it becomes the translation. The result is a point in world space. It only returns to its camera-space value if the drawing side applies the camera's view afterwards. GetCellMatrices returns identity instead, because the screen flag is set, so the inverse view is applied and never cancelled.

A simple camera shows the effect. Suppose CameraView is a translation by (0, 0, 10), so the eye stands at (0, 0, -10) and the inverse view is a translation by (0, 0, -10). Take a cell without a parent, with flags 0x18000, x 700, y 300, z 0 and positionScale 1. Its camera-space point is (0.5, 0, 4), and the translation in the world matrix becomes (0.5, 0, -6). With today's identity view the sprite's origin stays at depth -6, which is behind the viewer. With CameraView it goes back to (0.5, 0, 4), which is the point the screen position asked for.

A sideways camera gives a milder version of the same fault. With the eye at (2, 0, 0) and no rotation, the same cell gets the world position (2.5, 0, 4). Under the identity view it is seen at x 2.5 instead of 0.5, so it slides across the picture as the camera moves. With the camera's view it is seen at 0.5 again, whatever the eye position is. When the camera's view is itself identity, both choices agree, which makes the fault easy to overlook.

The combination is not exotic. The default flags of a cell are 0x10001, which already contain the screen bit, so setting the anchored bit on an otherwise untouched cell produces exactly this case.

There are two ways to make the halves agree. One is to keep the identity view and leave the point in camera space by dropping the inverse view from the world matrix. I don't want that, because the anchored branch also multiplies by CameraBillboard when the billboard flag is set. That matrix is the inverse view without its translation, so it only makes a sprite face the viewer if the camera's view follows. Dropping one inverse and keeping the other would fix the position and leave the orientation wrong. It would also change the world matrix that callers receive. Changing the view touches the one value that is wrong.

The smallest repair would be to add a test for the anchored flag to the condition in GetCellMatrices. That works, but it leaves the same decision written out twice, and that duplication is how the two places came to differ. I prefer to name the four combinations in a PlacementMode enum and let PlacementModeOf be the one function that derives the mode from the two flags. ApplyOwnPlacement and the choice of view then both ask it, and neither can misread a single flag again.

The view goes into a small function, ViewFor, which returns identity for PlacementMode::Screen and CameraView for the other modes. A null cell also gets CameraView, as it does now, because the present condition is false when `cell` is null. Phrasing it as "identity only for Screen" is deliberate: that is the only mode whose position is never expressed in world space.

I also take the pixel-to-world computation out of the anchored branch and put it directly below ViewFor as AnchoredScreenPosition. The inverse view in one and the view in the other only make sense as a pair, and with the two functions side by side a reader sees that one undoes the other. The arithmetic stays the same: the same centre, the same negated y, the same depth offset and the same order of multiplication. The world matrix of such a cell therefore does not change.

The other combinations keep their results. A cell with only the screen flag maps to Screen and still gets identity. A cell with only the anchored flag maps to AnchoredWorld, and one with neither maps to World; both get CameraView today because the screen bit is clear, and both still do. Inside ApplyOwnPlacement the branch tests become comparisons with the mode, and each combination reaches the same branch as before.

With parents in play, the view still depends on the cell being asked about and not on its ancestors, just as the present test reads only that cell's own flags. I leave that as it is, because a matrix can only be paired with one view and the cell's own mode is what selects it today.

The correction relies on CameraInverseView really being the inverse of CameraView. The camera header says that BuildFrustumPlanes sets the inverse from the view it adopts, while SetCameraPose leaves the inverse alone. After a pose change without a matching BuildFrustumPlanes call, the two could disagree and the sprite would be off by the difference. I still have to check that the code driving the camera keeps them in step. I don't want to compute a second inverse here, since that would change world matrices and go against the documented source of the value.

Callers that use the view will notice the difference for cells with both flags. The balloon geometry asks for all three matrices of its target, and the installed CellMatricesHook probably feeds the render list's matrices and depth ordering too. For those cells they will now receive a view that matches the world matrix. Nothing changes in the signature, the return value of 1, or the freedom to pass a null view pointer.

A test should adopt a view with a real translation, make CameraView that same view, and ask for the matrices of a cell with both flags. It should check that the returned view equals CameraView and that the origin, taken through world and view, lands at (0.5, 0, 4) for x 700, y 300, z 0 at scale 1. Three further cells, with the screen flag alone, the anchored flag alone and neither, should pin identity, CameraView and CameraView. An identity camera would let the old behaviour pass, so the test must avoid it.

@@ -10,6 +10,23 @@
 constexpr float kScreenCentreX = 400, kScreenCentreY = 300;
 constexpr float kScreenUnit = 1.0f / 600;  // the camera-anchored mode counts in screen heights
 constexpr float kAnchorDepth = 2400;
+
+// The ways a sprite is placed. Two flags choose between them together, and both the world matrix
+// and the view handed out with it depend on the answer, so both ask PlacementModeOf instead of
+// testing one flag by itself.
+enum class PlacementMode {
+  Screen,          // straight in front of an identity view
+  AnchoredScreen,  // screen pixels turned into a world position through the inverse view
+  AnchoredWorld,   // a world position, with the scale in the world matrix
+  World,           // a world position, with the scale left to the raster op
+};
+
+PlacementMode PlacementModeOf(const CellDrawParams& c) {
+  const bool screen = (c.flags & CellFlagScreenPlacement) != 0;
+  if ((c.flags & CellFlagCameraAnchored) != 0)
+    return screen ? PlacementMode::AnchoredScreen : PlacementMode::AnchoredWorld;
+  return screen ? PlacementMode::Screen : PlacementMode::World;
+}
 
 void Mul(d3d::Matrix* m, const d3d::Matrix& f) {
   d3d::Matrix r;
@@ -39,40 +56,57 @@
   return t;
 }
 
-// Appends one sprite's own placement in one of three ways: screen, camera-anchored or world. Each
+// The view that belongs to the world matrix of `cell`; a null cell gets the camera's. Only the
+// Screen mode is laid out in front of an identity view. An AnchoredScreen cell has the screen flag
+// too, but its position has been through the inverse view, which only the camera's view cancels.
+d3d::Matrix ViewFor(const CellDrawParams* cell) {
+  if (!cell || PlacementModeOf(*cell) != PlacementMode::Screen) return CameraView;
+  d3d::Matrix v;
+  d3dx::D3DXMatrixIdentity(&v);
+  return v;
+}
+
+// The world position of an AnchoredScreen cell. Screen pixels become a camera-space point, with y
+// negated because screen y grows downwards: at scale 1, (700, 300, 0) gives (0.5, 0, 4). The
+// inverse view then carries it into world space, and the view from ViewFor brings it back to the
+// same camera-space point when the sprite is drawn.
+d3dx::Vector4 AnchoredScreenPosition(const CellDrawParams& c) {
+  const float s = c.positionScale;
+  const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), z = static_cast<float>(c.z);
+  const d3dx::Vector4 v{(x - kScreenCentreX) * s * kScreenUnit, -(y - kScreenCentreY) * s * kScreenUnit,
+                        (z + kAnchorDepth) * s * kScreenUnit, 1};
+  d3dx::Vector4 w;
+  d3dx::D3DXVec4Transform(&w, &v, &CameraInverseView);
+  return w;
+}
+
+// Appends one sprite's own placement in the way its PlacementMode names. Each
 // factor multiplies on the right, so the order of the Mul calls is the order in which points are
 // transformed.
 void ApplyOwnPlacement(d3d::Matrix* m, const CellDrawParams& c) {
   const float s = c.positionScale;
   const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), z = static_cast<float>(c.z);
-  const bool anchored = (c.flags & CellFlagCameraAnchored) != 0;
-  const bool screen = (c.flags & CellFlagScreenPlacement) != 0;
+  const PlacementMode mode = PlacementModeOf(c);
   const bool billboard = (c.flags & CellFlagBillboard) != 0;
-  if (screen && !anchored) {
+  if (mode == PlacementMode::Screen) {
     Mul(m, Scaling(c.scaleX, c.scaleY, 1));
     Mul(m, Rotation(c));
     // The z scale comes after the rotation because a flat quad has no depth to stretch until it
     // has been turned.
     Mul(m, Scaling(1, 1, c.scaleZ));
     // Under a perspective projection, x is multiplied by m[0][0] and divided by depth. At depth
-    // m[0][0] the two cancel, so with the identity view from GetCellMatrices an x of 0.5 lands at
+    // m[0][0] the two cancel, so with the identity view that ViewFor picks here an x of 0.5 lands at
     // 0.5 in clip units. A positive z with a positive scale brings the sprite nearer.
     const float p11 = CameraProjection.m[0][0];
     Mul(m, Translation(0, 0, (c.flags & CellFlagNoDepthOrder) ? p11 : p11 - z * s));
     return;
   }
-  if (anchored) {
+  if (mode == PlacementMode::AnchoredScreen || mode == PlacementMode::AnchoredWorld) {
     Mul(m, Scaling(c.scaleX, c.scaleY, c.scaleZ));
     Mul(m, Rotation(c));
     if (billboard) Mul(m, CameraBillboard);
-    if (screen) {
-      // Screen pixels become a camera-space point, with y negated because screen y grows
-      // downwards. At scale 1, (700, 300, 0) gives (0.5, 0, 4); the inverse view then carries it
-      // into world space.
-      const d3dx::Vector4 v{(x - kScreenCentreX) * s * kScreenUnit, -(y - kScreenCentreY) * s * kScreenUnit,
-                            (z + kAnchorDepth) * s * kScreenUnit, 1};
-      d3dx::Vector4 w;
-      d3dx::D3DXVec4Transform(&w, &v, &CameraInverseView);
+    if (mode == PlacementMode::AnchoredScreen) {
+      const d3dx::Vector4 w = AnchoredScreenPosition(c);
       Mul(m, Translation(w.x, w.y, w.z));
     } else {
       Mul(m, Translation(x * s, y * s, z * s));
@@ -130,12 +164,7 @@
   d3dx::D3DXMatrixIdentity(&w);
   ComputeCellWorldMatrix(&w, cell);
   if (world) *world = w;
-  if (view) {
-    if (cell && (cell->flags & CellFlagScreenPlacement))
-      d3dx::D3DXMatrixIdentity(view);
-    else
-      *view = CameraView;
-  }
+  if (view) *view = ViewFor(cell);
   if (projection) *projection = CameraProjection;
   return 1;
 }
